The late-win tests press each button of the time-up pop-up only after the level is already won, and expect the press to have no effect. Nothing here shows that the same press would do anything in a level that is not won, so a misnamed button or a click that never lands could pass unnoticed. Please also cover Level_001 with its winning move never made: after the countdown ends, declining should fail the level, and taking the reward should add time. The existing late-win cases must keep their moves, press times and expectations.

The present test plays one fixed script. `LastMoveLate` holds the whole game on Level_001, including the taps at 50.2 s and 50.7 s that make the winning move. The countdown ends at 51.33 s and the win follows at about 51.65 s. The test then clicks the button named by `GetParam()` at 52.8 s, takes a snapshot at 60.5 s and quits at 61 s. Its name states the claim: the pop-up cannot fail or extend a won level.

That claim is about things that do not happen, and such a claim is easy to satisfy by accident. If `TimerPopUp.noThxButton` were renamed, or if the script's click stopped reaching the pop-up, a won level would still neither fail nor gain time. The script always contains the winning move, so no run here shows the buttons having any effect at all.

What is missing is a control: the same level, the same buttons and the same kind of click, but no win. The header comment says that a won level cannot be failed or have its countdown brought back by what the pop-up offered. I infer from it that declining fails a level that is not won, and that the rewarded button extends it. The event names to count are `OnLevelFailed` and `OnLevelDurationIncreased`. Both should be the names the program already traces, which running the control confirms.

To get that run without a second copy of the game, I split the script at the point where the two stories part. `AllButLastMove` keeps everything up to the tap at 9.7 s, and `LastMoveLate` keeps only the two taps that win. Joined in that order they give the same text as today, because the first piece still ends in a newline. A separate full script for the control would be simpler to add, but the two could drift apart, and then the control would no longer vouch for the late win. The comment above the script has to be split too, since the 51.65 s completion belongs only to the last move.

Both tests also need the same store entry and the same three closing script lines, so these go into a fixture method, `PlayAndPress`, which takes the moves, the press time and the snapshot time. It quits half a second after the snapshot. For the late win I pass 52.8 and 60.5, which format as `"t":52.8` for the click, `"t":60.5` for the snapshot and `"t":61` for the quit. Those are the values written out today, so the existing cases play an unchanged script.

The control needs its own times. It presses at 56 s, about 4.7 s after the countdown ends, so that the pop-up has time to open and its buttons to become pressable. I do not know exactly how long the opening takes, so I prefer a wide margin to reusing 52.8 s. The script sets `watch_seconds` to 5, so the rewarded ad should finish at about 61 s. The snapshot at 65 s and the quit at 65.5 s leave roughly four seconds for the extra time to be granted.

Take the `NoThanks` case. Today it makes the winning move, clicks at 52.8 s, and that is its only run. With the control it gets a second run in which screw 0 is never tapped at 50.2 s and the click comes at 56 s. There I expect `OnLevelFailed` to appear and `OnLevelDurationIncreased` to be absent. For `MoreTime` the expectation is the other way round, with time added and no failure before the run quits.

The control first asserts that `OnLevelDurationEnded` occurred, because otherwise there is no pop-up to press and the later checks would be misleading. It also expects no `OnLevelCompleted`, which proves that leaving out the last move really leaves the level unwon. For the two effects I check whether each event occurs and not how many times, since the point is that the button works. Checking both events in both cases also catches two buttons that have been swapped.

The parameter stays a plain button name, so the suite's instantiation and its case names need no change, and both tests run for both buttons. The control compares `GetParam()` with the decline button's name to pick the expected effect. A struct carrying the expected event would suit a longer list of buttons, but with two buttons and two opposite outcomes one boolean is easier to read. The header comment gains a sentence about the control, because it currently describes only the won level.

@@ -1,15 +1,15 @@
 // The winning move is made just before the countdown ends: the time runs out while its last
 // nut is still landing, and the completion comes a moment later. The level is won, and
-// nothing the time-up pop-up offered can fail it or bring the countdown back.
+// nothing the time-up pop-up offered can fail it or bring the countdown back. Without that
+// move the same buttons do fail the level or add time: the won level is spared something real.
 #include "tests/Faults/FaultRun.h"
 
 namespace faults {
 namespace {
 
 // Level_001 (50 s): screws [3,1,1,0], [3,0,0,0], [1,3,1,3], [], one spare. Two screws done by
-// 11 s; the last move (0 -> 1) leaves at 50.7 s, the countdown ends at 51.33 s and the move
-// completes screw 1, and with it the level, at about 51.65 s.
-constexpr const char* LastMoveLate = R"({"t":0,"ads":{"watch_seconds":5}}
+// 11 s; the countdown ends at 51.33 s, with the level one move short of its win.
+constexpr const char* AllButLastMove = R"({"t":0,"ads":{"watch_seconds":5}}
 {"t":1.0,"tap":{"x":540,"y":960}}
 {"t":2.0,"tap":{"screw":0}}
 {"t":2.2,"tap":{"screw":3}}
@@ -23,7 +23,11 @@
 {"t":8.2,"tap":{"screw":1}}
 {"t":9.5,"tap":{"screw":0}}
 {"t":9.7,"tap":{"screw":2}}
-{"t":50.2,"tap":{"screw":0}}
+)";
+
+// The last move (0 -> 1), to follow the others: it leaves at 50.7 s and completes screw 1, and
+// with it the level, at about 51.65 s.
+constexpr const char* LastMoveLate = R"({"t":50.2,"tap":{"screw":0}}
 {"t":50.7,"tap":{"screw":1}}
 )";
 
@@ -34,17 +38,24 @@
     return last;
 }
 
-class LateWin : public FaultRun, public ::testing::WithParamInterface<const char*> {};
+class LateWin : public FaultRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Plays these moves on Level_001, presses this case's button at `press` s, takes a snapshot
+    // at `end` s and quits half a second later.
+    std::vector<json> PlayAndPress(const std::string& moves, double press, double end) {
+        WriteFile(data / "store.dat", StoreFormat::Encode({{"Level", int32_t{1}}}));
+        return PlayScript(moves + fmt::format(R"({{"t":{},"click":"{}"}}
+{{"t":{},"snapshot":true}}
+{{"t":{},"quit":true}}
+)",
+                                              press, GetParam(), end, end + 0.5));
+    }
+};
 
 // Each of the pop-up's buttons, pressed where it stood once the win had come.
 TEST_P(LateWin, TheTimeUpPopUpClosesAndCannotFailOrExtendAWonLevel) {
-    WriteFile(data / "store.dat", StoreFormat::Encode({{"Level", int32_t{1}}}));
     const std::vector<json> lines =
-        PlayScript(std::string(LastMoveLate) + fmt::format(R"({{"t":52.8,"click":"{}"}}
-{{"t":60.5,"snapshot":true}}
-{{"t":61,"quit":true}}
-)",
-                                                           GetParam()));
+        PlayAndPress(std::string(AllButLastMove) + LastMoveLate, 52.8, 60.5);
 
     // The race the script sets up: the time ran out first, then the win.
     auto at = [&](std::string_view event) {
@@ -69,6 +80,18 @@
     EXPECT_EQ((*end)["timer"]["shown"], false);
 }
 
+// The control: the last move is never made, and each button does what it offers. The press
+// leaves the pop-up time to open, and the end leaves the 5 s ad time to pay out.
+TEST_P(LateWin, TheSameButtonFailsOrExtendsALevelThatIsNotWon) {
+    const std::vector<json> lines = PlayAndPress(AllButLastMove, 56, 65);
+
+    ASSERT_GT(CountEvents(lines, "OnLevelDurationEnded"), 0);
+    EXPECT_EQ(CountEvents(lines, "OnLevelCompleted"), 0);
+    const bool declined = GetParam() == std::string_view("TimerPopUp.noThxButton");
+    EXPECT_EQ(CountEvents(lines, "OnLevelFailed") > 0, declined);
+    EXPECT_EQ(CountEvents(lines, "OnLevelDurationIncreased") > 0, !declined);
+}
+
 INSTANTIATE_TEST_SUITE_P(PopUpButtons, LateWin,
                          ::testing::Values("TimerPopUp.noThxButton", "TimerPopUp.rewardButton"),
                          [](const auto& info) {
